UndoCopiesFillTheStoreFile claims that the 57 model arrays and their UNDO copies exactly fill one store file, but it only adds constants and never creates an array. If the store's real limit drifted from kCoreArrays, or it refused one of the shapes, the test would still pass. The test should show in the store itself that all 91 arrays are accepted in number order and that one more is refused. SmallerLayouts should likewise show that the store accepts the writing-road, two-array and answer-store layouts, each in an empty file. The tests must leave no arrays behind.

UndoCopiesFillTheStoreFile walks k from 1 to kModelArrays, compares undoCopy with a condition written out in the test, and counts the flags. It then expects copies to be 34 and kModelArrays + copies to equal kCoreArrays. Once the per-row comparison passes, the count of 34 follows from the condition, because 37 less the three exceptions is 34. The last check is therefore 57 + 34 = 91, a sum over constants. The name and the comment speak of filling the store file, yet no array is ever created in one.

That gap matters because the limit the full set-up meets is the one CoreCreate applies, not the constant by itself. Suppose CoreCreate refused an array once a file held 90. The present lines would still compute 91 and pass, although the last UNDO copy could no longer be created. SmallerLayouts has the same blind spot: its closing loop compares each answer-store shape with {1, -1, 800}, but does not show that the store takes such a shape.

I want to create the arrays for real. CoreCreate suits this well, because it allocates no page and only sets up the header and the page table. Its contract gives exact results to check: the array number and status 0 on success, and number -1 with status 91 when the file already has 91 arrays. I could also extend every array by one record to exercise its page size, but that would allocate a full page for each of the 91 arrays just to test the store's paging. Checking the width through CoreRecords is cheap and confirms that the array registered under that number has the width I asked for.

The store is global state, so cleaning up is part of the work. A small StoreFile class calls CoreFreeFile on its file in the constructor and again in the destructor. The first call makes numbering start at 1 whatever ran earlier, and the second releases the arrays even when a check fails. I choose file kCoreFiles, which is 50. File 1 belongs to the answer store and MEMFNO hands out the lowest free number from 2 on, so the last file is probably the least likely to collide with anything else. Copying is deleted, since a second owner would free the file too early.

Its create function keeps its own count of the arrays requested and asserts that CoreCreate returns status 0 and that same number. These two checks are fatal within the function, because looking up the width under a negative array number would make no sense. A failure names the position in the file, which points at the array that was refused.

In the UNDO test, order matters. All 57 model arrays go in first, and the copies follow in the existing loop, one for each row whose undoCopy is set. Each copy takes the shape of its array, because CoreCopy requires equal widths and page sizes. With the table as it stands, the first copy receives number 58 and the last receives 91. The existing comparisons of the flags and the count stay, since they say which rows are copied, which the store cannot know.

After the 91 creations, expectFull asks for one more array and expects number -1 and status 91. Without it, the test would show only that 91 arrays fit, not that they fill the file. In the supposed case of a limit of 90, the new lines fail at the last copy, where create expects status 0 and gets 91. If the limit were larger instead, creation would succeed throughout and expectFull would fail.

For the smaller layouts, each one gets a StoreFile of its own, so the numbering starts at 1 each time. The answer-store shapes, for example, are requested as width 1 with 800 records per page, and they must come back as arrays 1 to 4 with width 1. A generic lambda covers the three layouts, whose std::array types differ in length. The sign is not passed on, because CoreCreate takes only a width and a page size; the shape comparisons remain the check for it.

@@ -9,6 +9,39 @@
 
 namespace kvr {
 namespace {
+
+// An empty in-memory file of the store for one test: the last one, released before and after.
+class StoreFile {
+ public:
+  StoreFile() { CoreFreeFile(kFile); }
+  ~StoreFile() { CoreFreeFile(kFile); }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Creates the next array with SHAPE; the store must number the arrays 1, 2, ... in order.
+  void create(const ArrayShape& shape) {
+    int32_t a = 0;
+    int32_t stat = -1;
+    CoreCreate(kFile, shape.width, shape.perPage, a, stat);
+    ++created_;
+    ASSERT_EQ(stat, 0) << "array " << created_;
+    ASSERT_EQ(a, created_);
+    EXPECT_EQ(CoreRecords(kFile, a).width(), shape.width) << "array " << a;
+  }
+
+  // One more array must be refused with the status of a full file.
+  void expectFull() {
+    int32_t a = 0;
+    int32_t stat = 0;
+    CoreCreate(kFile, 1, 200, a, stat);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(stat, 91);
+  }
+
+ private:
+  static constexpr int32_t kFile = kCoreFiles;
+  int32_t created_ = 0;
+};
 
 // Each sampled row gives an array's expected width, sign, per-page count, handle word and undo
 // flag. The loop after it then checks every array for a sign of ±1, a width of at least 1 and at
@@ -41,15 +74,20 @@
 
 TEST(Arrdef, UndoCopiesFillTheStoreFile) {
   // Copies of 1..37 except 21, 22 and 31: with the 57 arrays exactly the 91 of one file.
+  StoreFile file;
+  for (int32_t k = 1; k <= kModelArrays; ++k) file.create(arrayDef(k).shape);
   int32_t copies = 0;
   for (int32_t k = 1; k <= kModelArrays; ++k) {
     const bool expected = k <= 37 && k != 21 && k != 22 && k != 31;
     EXPECT_EQ(arrayDef(k).undoCopy, expected) << k;
     copies += arrayDef(k).undoCopy ? 1 : 0;
+    // A copy has the shape of its array.
+    if (arrayDef(k).undoCopy) file.create(arrayDef(k).shape);
   }
   // 37 arrays less 21, 22 and 31 leave 34 copies, and 57 + 34 = 91.
   EXPECT_EQ(copies, 34);
   EXPECT_EQ(kModelArrays + copies, kCoreArrays);
+  file.expectFull();
 }
 
 TEST(Arrdef, HandleWordsAgreeWithTheHandleModes) {
@@ -81,6 +119,14 @@
   EXPECT_EQ(kWritingRoadLayout, writing);
   EXPECT_EQ(kTwoArrayLayout, (std::array<ArrayShape, 2>{{{1, -1, 100000}, {1, -1, 10000}}}));
   for (const ArrayShape& s : kAnswerStoreLayout) EXPECT_EQ(s, (ArrayShape{1, -1, 800}));
+  // The store takes each layout in a file of its own.
+  const auto createLayout = [](const auto& layout) {
+    StoreFile file;
+    for (const ArrayShape& s : layout) file.create(s);
+  };
+  createLayout(kWritingRoadLayout);
+  createLayout(kTwoArrayLayout);
+  createLayout(kAnswerStoreLayout);
 }
 
 }  // namespace
